GameSession::Tick splits a long frame into short steps by real frame time alone. When the time scale speeds the game up, a normal frame can cover far more game time than MAX_STEP in one step, so timers and hand-overs bunch together. Steps should stay within MAX_STEP of game time too. Frames at normal, slowed or stopped speed, and a spread start-up, should split as they do now.

Tick compares deltaTime with MAX_STEP and divides by it to get the number of steps. deltaTime is unscaled, while the timers and flights that the comment speaks of probably run on game time, which the engine multiplies by the time scale. At scale 1 the two clocks agree and the limit does its job. Above 1, a step can pass the deltaTime check and still advance the game by several times MAX_STEP. The autoplayer is affected as well, because AfterStep receives the game time of the whole step and BeforeStep gets fewer chances to act per game second.

The step count therefore has to look at both clocks. I multiply deltaTime by the larger of the time scale and 1, and derive the count from that product. Using the plain scale would be wrong below 1: a paused game has scale 0, so a long frame would collapse into a single step, although the tweens advance on unscaled time and still need the split. With the lower bound of 1, slowed and stopped games keep the count they have today. I prefer this to shrinking MAX_STEP, which would make every run at normal speed pay for extra steps.

Take a frame of 1/60 second at scale 4. The present condition is false, since 1/60 is below the MAX_STEP of 1/30, so one step advances the game by 4/60 second, twice the limit. With the new count the product is 4/60, which gives two steps of 1/120 real second and 1/30 game second each. A frame of 0.1 second at scale 1 gives three steps both before and after, and the same frame at scale 0 also stays at three.

The spread start-up keeps its exception: while it runs, a tick is one step whatever the frame length or scale, because each tick is meant to run one start-up step. The scale is read once before the loop, so the steps remain equal and the existing division of deltaTime stays correct. If game code changes the scale in the middle of a frame, the split follows the new value from the next call. Recomputing inside the loop would give unequal steps for little benefit. The comparison stays a strict "greater than", so a product exactly at the limit is still one step. The cost is that a strongly accelerated game runs more engine ticks per call, which is what its accuracy requires.

A test should set the time scale to 4, call Tick with 1/60 second and check that the engine's frame count rises by two while game time rises by about 4/60. It should also pin three steps for 0.1 second at scales 1 and 0, and a single step for a long, sped-up frame during a spread start-up. Callers at scale 1 get the same number and length of steps, since multiplying by 1 leaves deltaTime unchanged.

@@ -14,7 +14,22 @@
 #include "services/SDKBundle.h"
 #include "ui/AwayMgr.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// How many equal steps a frame of `deltaTime` unscaled seconds takes at `timeScale`, so
+/// that a step is no longer than MAX_STEP on either clock. The faster clock decides: game
+/// time when the game is sped up, else unscaled time, which tweens advance on even while
+/// the game is slowed or stopped.
+int StepCount(float deltaTime, float timeScale)
+{
+    const float longest = deltaTime * std::max(timeScale, 1.0f);
+    return longest > GameSession::MAX_STEP ? static_cast<int>(std::ceil(longest / GameSession::MAX_STEP)) : 1;
+}
+
+} // namespace
 
 GameSession::GameSession(Settings settings)
 {
@@ -42,11 +57,13 @@
 void GameSession::Tick(float deltaTime, Autoplayer* player)
 {
     engine::Engine& engine = engine::Engine::Instance();
-    // Equal steps no longer than the game's chain of timers and flights takes in one step.
+    // Equal steps no longer than the game's chain of timers and flights takes in one step,
+    // in game time too: a game sped up by the time scale takes more of them. The split uses
+    // the scale the frame starts with.
     // A spread start-up runs one of its steps a tick: a long frame while it runs (its own
     // step's) is one tick, so that the next frame has the next step.
     const bool spreadStarting = m_spread && !StartedUp();
-    const int steps = deltaTime > MAX_STEP && !spreadStarting ? static_cast<int>(std::ceil(deltaTime / MAX_STEP)) : 1;
+    const int steps = spreadStarting ? 1 : StepCount(deltaTime, engine.GetTime().TimeScale());
     for (int step = 0; step < steps; ++step) {
         if (player != nullptr) {
             player->BeforeStep();
